The log tail benchmark tells only the longest stall of the event loop. A run that froze once and a run that froze all the time for as long print the same figure, and nothing says when the freeze came. A stall still going on as the run ends can also be missed. Report how often the event loop stalled and what share of the time that took, for the whole run and before and after the pane fills. Also report when the longest stall began and the longest one in each second. The existing figures keep their names.

The benchmark watches the event loop with a ticker that fires every 10 ms. On each tick it takes the time since the previous tick, keeps the maximum in `longest_gap`, and keeps a second maximum in `longest_gap_before` or `longest_gap_after`, depending on `filled`. Every other gap is thrown away at once, so three maxima are all the run can say about how responsive the window was.

A maximum is a poor summary of a flood. Take two runs of 20 s. In the first, the loop blocks once for 400 ms. In the second, it blocks forty times for 400 ms each, which makes a window nobody can use. The present lines print `longest_gap_ms=400` for both. The rates do not separate them reliably either, because a pane that appends large batches between freezes can show as many lines as one that runs smoothly.

The position of the stall is lost as well. `shown_each_second` and `received_each_second` give a value for each second, and a dip in them raises an obvious question: was the loop blocked, or did few lines arrive? With only a maximum for the whole run, or for one side of the fill, that question has no answer.

There is also a hole at the end of the run. A gap is recorded only when the ticker fires. The sampling loop stops as soon as `clock.elapsed()` reaches the last second, and nothing then looks at the time since the last tick. Suppose the last tick is at 19995 ms and the final `processEvents` call returns at 20600 ms without having run the ticker. Those 605 ms then appear in no gap figure. Whether the ticker gets its turn before the call returns probably depends on the event dispatcher, so the benchmark should not rely on it.

I therefore keep the gaps themselves. `Gap` holds where it began and ended, in milliseconds from the start of the run, and whether the pane had already filled when it began. The `end_gap` lambda closes the current gap at the present moment, and the next one starts where that one ended. The ticker calls it, and I call it once more after the sampling loop to close the gap that is still open. In the example above, that last call records the 605 ms.

Storing the gaps costs little. At one tick per 10 ms there are at most about a hundred per second, each two integers and a flag, so appending to a `std::vector` does not disturb what is being measured. Running counters in the ticker would also give the totals, but the list per second would need its own bookkeeping there. I prefer a short tick handler and a summary made after the clock has done its work.

For the summary I need a definition of a stall. I choose a gap of 100 ms or more, which is roughly where a user begins to notice that a click waits. The limit is a named constant beside the tick interval, and the comment at the top of the file states it, so a reader of the output knows what is counted. I do not make it an argument: `argc` decides whether the run is a "received" run, and the script that starts the benchmark would have to follow any change to the arguments.

`GapFigures` adds gaps up into the longest one, the number of stalls, the time in stalls and the total time. The share is the time in stalls over the total time. A percentile over the gaps looks like an alternative, but it misleads here: a smooth second contributes about a hundred gaps and a frozen second contributes one, so the percentile weights the good moments far more than the bad ones. A share of time does not have that bias.

The share matters most for the comparison before and after the fill. The bound is meant to fill early, so the two parts differ in length, and a plain count favours the shorter one. I print both, because a count together with a share also tells many short stalls from a few long ones. For the two runs above, the new lines print `stalls=1` with `stalled_percent=2.0`, and `stalls=40` with `stalled_percent=80.0`, assuming that the gaps add up to 20000 ms.

The split between the two parts must stay as it is. The present lines choose the maximum by `filled` before the same tick tests whether the pane has filled, so the gap in which the pane reaches its bound belongs to the part before. `end_gap` reads `filled` at the same point, ahead of that test, and the attribution does not move. If the pane never fills, the figures for the part after are zero, as `longest_gap_after_ms` already is, and `fill_s` of -1.00 says why.

The list per second needs a rule for gaps that cross a boundary. I give a gap to every second it touches, at its full length. A gap from 2900 ms to 4150 ms puts 1250 into the third, fourth and fifth entries, and if it is the longest, `longest_gap_at_s` is 2.90. Cutting it at the boundaries would print 100, 1000 and 150, and the reader would have to put the stall together again. I use clock seconds and not the times of the samples, because samples that fall due during one long stall are taken back to back, and the spans between them are almost empty.

Some edge cases need care. A gap that ends exactly on a boundary, such as 990 to 1000 ms, must not count in the following second, so the loop requires the second to begin before the gap ends. Time past the last whole second has no entry of its own, although it still counts in the totals. With zero seconds the list is empty, and a total of zero gives a share of 0 and not a division by zero.

The output is one line of key=value figures, and the script that runs the benchmark probably picks them out by name. Every existing key therefore keeps its name and its order relative to the other existing keys, and the new keys stand beside the ones they explain. The share and the start of the longest gap need decimals, so `put` takes an optional number of them, with none as the default. `fill_s` can then go through `put` with two decimals and print the same text. The one existing value that can differ is a longest gap, when the run ends inside it.

A check of this should pin down the arithmetic on made-up gaps: 99 ms is no stall and 100 ms is one, a gap over three seconds appears in three entries, and a gap that ends on a boundary stays out of the next second. In a real run, the stalls before and after should add up to the total, and the larger of the two longest gaps should equal `longest_gap_ms`. `longest_gap_each_second` should also have as many entries as `shown_each_second`.

@@ -2,19 +2,25 @@
 // numbered, coloured lines as fast as they are read; this client connects
 // to it as a user would, opens the log tail window (shown on the X server)
 // and counts the lines appended to it each second, beside the lines that
-// reach the window from the worker, and the longest stall of the event loop.
+// reach the window from the worker, and the stalls of the event loop: the
+// longest, how many there were and the share of the time they took.
 // bench/log_tail.sh runs OpenSSH's ssh on the same command beside it.
 //
 // The window keeps LINES_KEPT lines (its "Lines Kept" box, set as a user
-// would), small enough for the bound to fill early in the run; the rates are
-// given before and after it fills. Lines APPENDED are counted, dropped ones
-// included (pane_lines.h): the lines a full pane holds no longer grow.
+// would), small enough for the bound to fill early in the run; the rates and
+// the stalls are given before and after it fills. Lines APPENDED are counted,
+// dropped ones included (pane_lines.h): the lines a full pane holds no longer
+// grow.
 //
 // usage: bench_log_tail RPC_PORT SSH_PORT PASSWORD SECONDS LINES_KEPT [received]
 // prints one line: key=value figures. With "received" the window stays
 // closed and the lines that reach the main window from the worker are
 // counted instead: what one queued signal per line allows before any of
 // them is shown.
+//
+// A stall is a gap of 100 ms or more between two ticks of a 10-ms ticker.
+// longest_gap_each_second stands beside shown_each_second: where few lines were
+// shown, it tells a blocked event loop from one that had few lines to show.
 #include "logs/log_tail.h"
 #include "orvane_client.h"
 #include "pane_lines.h"
@@ -26,6 +32,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -42,6 +49,57 @@
     long long received = 0;
     long long shown = 0;
 };
+
+// The ticker that watches the event loop fires this often; a gap between two
+// ticks of stall_ms or more is a stall, long enough for a user to notice.
+constexpr int tick_ms = 10;
+constexpr qint64 stall_ms = 100;
+
+// The time between two ticks, in milliseconds from the start of the run.
+struct Gap {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool after_fill = false; // the pane was known to be full when it began
+
+    qint64 length() const { return to - from; }
+};
+
+// What the gaps of the run, or of one part of it, add up to.
+struct GapFigures {
+    Gap longest;
+    qint64 total = 0;   // milliseconds in all the gaps
+    qint64 stalled = 0; // milliseconds in the stalls among them
+    int stalls = 0;
+
+    void add(const Gap& gap)
+    {
+        if (gap.length() > longest.length())
+            longest = gap;
+        total += gap.length();
+        if (gap.length() >= stall_ms) {
+            stalled += gap.length();
+            ++stalls;
+        }
+    }
+    double stalled_percent() const { return total > 0 ? 100.0 * stalled / total : 0.0; }
+};
+
+// The longest gap that touches each whole second of the run, in milliseconds;
+// a gap over several seconds is given, at its full length, in each of them.
+QStringList longest_gap_each_second(const std::vector<Gap>& gaps, int seconds)
+{
+    std::vector<qint64> longest(std::size_t(std::max(seconds, 0)), 0);
+    for (const Gap& gap : gaps) {
+        for (qint64 k = gap.from / 1000; k < seconds && k * 1000 < gap.to; ++k) {
+            qint64& held = longest[std::size_t(k)];
+            held = std::max(held, gap.length());
+        }
+    }
+    QStringList values;
+    for (const qint64 length : longest)
+        values << QString::number(length);
+    return values;
+}
 
 } // namespace
 
@@ -94,8 +152,8 @@
     while (lines_shown() < 1)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    // A 10-ms ticker: the longest gap between its ticks is the longest stall,
-    // before and after the pane first held LINES_KEPT lines.
+    // The gaps between the ticks of a ticker tell how long the event loop was
+    // held up, before and after the pane first held LINES_KEPT lines.
     QElapsedTimer clock;
     clock.start();
     const long long start_received = received;
@@ -104,20 +162,18 @@
         return Sample{clock.nsecsElapsed() / 1e9, received - start_received,
                       lines_shown() - start_shown};
     };
-    qint64 last_tick = 0;
-    qint64 longest_gap = 0;
-    qint64 longest_gap_before = 0;
-    qint64 longest_gap_after = 0;
+    std::vector<Gap> gaps;
     bool filled = false;
+    // Ends the current gap now; the next one begins where it ended.
+    const auto end_gap = [&] {
+        const qint64 from = gaps.empty() ? 0 : gaps.back().to;
+        gaps.push_back(Gap{from, clock.elapsed(), filled});
+    };
     Sample fill;
     QTimer ticker;
-    ticker.setInterval(10);
+    ticker.setInterval(tick_ms);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 at = clock.elapsed();
-        longest_gap = std::max(longest_gap, at - last_tick);
-        qint64& longest = filled ? longest_gap_after : longest_gap_before;
-        longest = std::max(longest, at - last_tick);
-        last_tick = at;
+        end_gap(); // before the look at the pane: the gap it filled in is "before"
         if (!received_only && !filled && start_shown + now().shown >= lines_kept) {
             filled = true;
             fill = now();
@@ -130,11 +186,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         samples.push_back(now());
     }
+    ticker.stop();
+    end_gap(); // the one still open: a stall that the run ended in counts too
     const Sample& last = samples.back();
+    GapFigures whole;
+    GapFigures before;
+    GapFigures after;
+    for (const Gap& gap : gaps) {
+        whole.add(gap);
+        (gap.after_fill ? after : before).add(gap);
+    }
 
     QString figures;
-    const auto put = [&](const char* name, double value) {
-        figures += QStringLiteral("%1=%2 ").arg(QLatin1String(name)).arg(value, 0, 'f', 0);
+    const auto put = [&](const char* name, double value, int decimals = 0) {
+        figures += QStringLiteral("%1=%2 ").arg(QLatin1String(name)).arg(value, 0, 'f', decimals);
     };
     const auto put_list = [&](const char* name, const QStringList& values) {
         figures += QStringLiteral("%1=%2 ").arg(QLatin1String(name), values.join(','));
@@ -147,10 +212,13 @@
     put("shown_per_s", last.shown / last.seconds);
     put("received_per_s", last.received / last.seconds);
     put("lowest_per_s", lowest);
-    put("longest_gap_ms", longest_gap);
+    put("longest_gap_ms", whole.longest.length());
+    put("longest_gap_at_s", whole.longest.from / 1000.0, 2);
+    put("stalls", whole.stalls);
+    put("stalled_percent", whole.stalled_percent(), 1);
     put("lines_kept", lines_kept);
     // fill_s -1: the pane never held LINES_KEPT lines (or it was not shown).
-    figures += QStringLiteral("fill_s=%1 ").arg(filled ? fill.seconds : -1.0, 0, 'f', 2);
+    put("fill_s", filled ? fill.seconds : -1.0, 2);
     if (filled && fill.seconds > 0) {
         put("before_shown_per_s", fill.shown / fill.seconds);
         put("before_received_per_s", fill.received / fill.seconds);
@@ -160,12 +228,17 @@
         put("after_shown_per_s", (last.shown - fill.shown) / span);
         put("after_received_per_s", (last.received - fill.received) / span);
     }
-    put("longest_gap_before_ms", longest_gap_before);
-    put("longest_gap_after_ms", longest_gap_after);
+    put("longest_gap_before_ms", before.longest.length());
+    put("longest_gap_after_ms", after.longest.length());
+    put("stalls_before", before.stalls);
+    put("stalls_after", after.stalls);
+    put("stalled_percent_before", before.stalled_percent(), 1);
+    put("stalled_percent_after", after.stalled_percent(), 1);
     put_list("shown_each_10s", shown_rates.each_10s);
     put_list("received_each_10s", received_rates.each_10s);
     put_list("shown_each_second", shown_rates.each_second);
     put_list("received_each_second", received_rates.each_second);
+    put_list("longest_gap_each_second", longest_gap_each_second(gaps, seconds));
     figures += QStringLiteral("counted_by=%1 ")
                    .arg(appended ? appended->source() : QStringLiteral("received"));
     figures +=
